The UiSettings test counts a setting's change signal and reads the value only once the setter has returned. A setter that signalled first and stored afterwards would pass, although every binding that re-reads on the signal would then show the old value. A setter that also fired a neighbouring setting's signal would pass too, because only the row's own signal is watched. For every row, the test should fail if the new value is not yet readable when the signal arrives, or if another setting's signal fires. The existing checks stay, and UiSettings itself does not change.

The test claims that a setting follows its setter and announces only real changes. For the row's property it builds a QSignalSpy on property.notifySignal(), calls c.setChanged(settings), expects a count of 1 and then compares property.read(&settings) with c.changed. Each of these looks at the object after the setter has finished, and that is where the weakness lies.

What matters to the users of UiSettings is the state during the signal. The signals carry no value, and QML bindings react by calling the getter again, so the field has to be stored before the signal goes out. The assign helper in UiSettings does this today, and its comments promise it. The test does not hold it to that promise, so swapping the store and the emit would go unnoticed here.

Take a bool row whose initial value is false and whose changed value is true, and suppose the setter emits before it stores. The signal is delivered while the getter still returns false, and then the field becomes true. The spy holds 1, the read after the call gives true, and the present checks pass. If the value is read inside a slot instead, the recorded list is [false], the expected list is [true], and the row fails.

The second hole is the width of the spy. It is connected to one signal, so it says nothing about the others. If the same setter also emitted the signal of a neighbouring setting, the count for the row's own signal would still go 0, 1, 1, 2 and the row would pass. A list of the names of all announced properties would hold two entries after the first change where one is expected, so it would expose the stray signal.

Both holes have the same cause, namely that nothing observes the object while it is signalling, so one observer can close them. I want a small QObject, ChangeRecorder, that connects its record() slot to the notify signal of every property UiSettings declares. Inside the slot it finds the property whose notifySignalIndex() equals senderSignalIndex(), then notes the property's name and the value its getter returns at that moment. The settings and the recorder live on the same thread, so the default connection is direct and the slot runs before the setter returns.

QSignalSpy cannot do this itself, because it stores signal arguments and these signals have none. A lambda would be shorter, but the functor form of connect needs a pointer to the signal's member function, whereas the test reaches the signal through a QMetaMethod. Giving each table row such a pointer would touch all the rows and repeat what the property's meta-object already knows. The QMetaMethod overload of connect needs a meta-method on the receiving side too, hence a class with Q_OBJECT. It sits at file scope, beside the test class, so that the code moc writes can name it plainly.

The loop over properties starts at propertyOffset(), which leaves out objectName inherited from QObject; that is not a setting. Starting there also means that a setting declared later is watched without anyone extending the recorder. The slot is public: Qt Test runs private slots of the test object as test functions, and although the recorder is a separate object, a public slot keeps its role clear.

In the test body the recorder is created right after the spy, before any setter runs. It is declared after settings, so it is destroyed first and never outlives the object it listens to. Setting the initial value again must leave its list of names empty, which is stricter than the spy's 0 because it speaks for all the settings. After the first change the names must be exactly the row's property and the values exactly c.changed.

After the way back, the names must be the property twice and the values c.changed followed by c.initial. Those final lists cover the repeated call with the same value as well, since any signal from it, on whichever setting, would have left an extra entry. The spy's counts and the reads after the calls remain: they still state the plain contract, and the final read proves that the value persists once the signal is over. The values are compared as QVariant, just as the existing reads are, so enums and bools need no separate treatment.

With UiSettings as it stands every row should pass, because assign compares, stores and then emits the single signal it was given. The recorder does not detect a setter that silently alters another field without any signal; that is a different fault, and I leave it out of the claim. The comment at the top of the file should state the sharper promise, so that it matches what the rows now verify.

@@ -1,8 +1,11 @@
 // UiSettings: each mirrored setting starts at its built-in value, follows its
-// setter, and announces only real changes.
+// setter, and announces only real changes: on its own signal alone, and with
+// the new value already readable when the signal arrives.
 
 #include "features/settings/providers/ui_settings.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -56,6 +59,39 @@
 
 } // namespace
 
+// Listens to the notify signals of all the settings and notes, while a signal is still being
+// delivered, which property it belongs to and what the getter returns. A read made after the setter
+// has returned cannot tell a value stored before the signal from one stored after it.
+class ChangeRecorder : public QObject {
+    Q_OBJECT
+public:
+    explicit ChangeRecorder(const UiSettings& settings) {
+        // The notify signals are known only as meta-methods, and such a signal connects only to
+        // another meta-method, not to a lambda.
+        const QMetaMethod slot = staticMetaObject.method(staticMetaObject.indexOfSlot("record()"));
+        const QMetaObject* watched = settings.metaObject();
+        // From the offset on, so that objectName of QObject is left out.
+        for (int i = watched->propertyOffset(); i < watched->propertyCount(); ++i)
+            connect(&settings, watched->property(i).notifySignal(), this, slot);
+    }
+
+    // One entry in each list per signal, in the order of arrival.
+    QStringList names;
+    QVariantList values;
+
+public slots:
+    void record() {
+        const int signalIndex = senderSignalIndex();
+        const QMetaObject* watched = sender()->metaObject();
+        for (int i = watched->propertyOffset(); i < watched->propertyCount(); ++i) {
+            const QMetaProperty property = watched->property(i);
+            if (property.notifySignalIndex() != signalIndex) continue;
+            names.append(QString::fromLatin1(property.name()));
+            values.append(property.read(sender()));
+        }
+    }
+};
+
 class TestUiSettings : public QObject {
     Q_OBJECT
 private slots:
@@ -80,16 +116,23 @@
         QVERIFY(property.hasNotifySignal());
         // Spies through the meta-method because the notify signal differs from row to row.
         QSignalSpy spy(&settings, property.notifySignal());
+        // The spy hears this row's signal only; the recorder hears those of the other settings too.
+        ChangeRecorder recorder(settings);
+        const QString name = QString::fromLatin1(c.property);
 
         QCOMPARE(property.read(&settings), c.initial);
         c.setInitial(settings); // the same value again: no signal
         QCOMPARE(spy.count(), 0);
+        QCOMPARE(recorder.names, QStringList{});
 
         // The signal count goes 0, 1, 1, 2 over the whole test: the built-in value again, the
         // change, the same change again, the way back.
         c.setChanged(settings);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(property.read(&settings), c.changed);
+        // The slot already saw the new value, and no other setting spoke up.
+        QCOMPARE(recorder.names, QStringList{name});
+        QCOMPARE(recorder.values, QVariantList{c.changed});
         c.setChanged(settings);
         QCOMPARE(spy.count(), 1);
 
@@ -97,6 +140,9 @@
         // call made before the change.
         c.setInitial(settings);
         QCOMPARE(spy.count(), 2);
+        // The whole history: an entry too many would also betray a signal from the repeated call.
+        QCOMPARE(recorder.names, (QStringList{name, name}));
+        QCOMPARE(recorder.values, (QVariantList{c.changed, c.initial}));
         QCOMPARE(property.read(&settings), c.initial);
     }
 };
